Nothing ties the controller type that a saved record returns from ControllerType to the controller that really holds that record. A copied line that names a neighbour's controller, such as the daily reward controller for PanekitRewardData, compiles cleanly and gives the record the wrong owner at run time. For each record in this file, the build should fail with a readable message when the named class is not one of the template's data controllers, or when it cannot be constructed from that record. The types returned today must stay the same.

Each ControllerType body here is a single return of Engine::TypeOf for some controller class. TypeOf accepts any class, and its result is a plain Engine::Type, so the compiler has no reason to question the pairing. The only thing that keeps a record and its owner together is that someone typed the right name. There are nine such bodies, they are nearly identical, and a tenth would be written by copying one of them.

The names make a slip easy. PanekitRewardData and PanekitDailyRewardData sit next to each other and are owned by PanekitRewardDataController and PanekitDailyRewardController. If PanekitRewardData returned Engine::TypeOf<PanekitDailyRewardController>(), the present code would compile and hand back the descriptor of the wrong class. Whatever looks up the owner through that value would probably go wrong far from this file, where the cause is hard to see.

The types already carry the evidence needed to catch this. Every controller named here derives from IPanekitControllerData and receives its record as a std::shared_ptr in its constructor. So I can ask the compiler two questions for each pair: is the class a data controller, and does its constructor accept this record? Both can be answered with static_assert, which costs nothing at run time and leaves the returned value alone. A run-time check would only report the mistake once the program is running, and a unit test with a table of pairs would repeat the same names by hand and could repeat the same slip.

I put both questions into one function template, OwnerOf, which takes the controller as its explicit template argument and deduces the record from *this. Deducing the record matters: if the record were also spelled out, a copied line could carry both wrong names, satisfy the check and still return the wrong owner. With *this, the only name left to get wrong is the controller, and that is the name being checked. The bodies stay one line long.

The constructor question is simple for the small controllers, which take only their record. The inventory and level controllers also take services: the inventory controller has its record first among 8 arguments, and the level controller has its record second among 5. Checking only for a one-argument constructor would reject both correct pairs. Listing every service type here would work, but it would copy two long signatures into this file, and those copies would need upkeep each time a service is added.

Instead I let a small type, AnyService, stand in for the services. It declares a conversion to a shared pointer of any type, and it appears only inside std::is_constructible_v, so the conversion never needs a body. TakesRecordAt places the real shared pointer to the record at one position and AnyService at the others. TakesRecordAmong tries each position for one argument count, and TakesRecord raises the count until something fits or the limit is reached. The limit is 12, which leaves room above the present longest constructor. A controller that outgrows it fails the build rather than slipping through.

Two pairs show the effect. For PanekitInventoryData with PanekitInventoryDataController, the old body returns that controller's type; the new one finds a match at a count of 8 with the record at position 0, and returns the same type. For the mistaken pair of PanekitRewardData with PanekitDailyRewardController, the old form compiles. In the new form, a shared pointer to PanekitRewardData does not convert to a shared pointer to PanekitDailyRewardData, and no count from 1 to 12 gives a usable constructor, so the build stops with the message about the record.

The check has limits that I accept. It proves that a controller can be built from the record, not that it is the record's only writer; a controller that merely read another controller's record through its constructor would pass as well. It also assumes that everything beside the record arrives as a shared pointer, which holds for the controllers named here. A controller that took a plain number would be rejected until AnyService learned about it, and that is a visible failure with a message rather than a silent one.

The helpers belong in an unnamed namespace inside Models, because no other file has a use for them. The LocalDatas namespace is nested in Models, so its four bodies find OwnerOf without qualification and no second copy is needed. The file now names IPanekitControllerData itself and uses type traits and index sequences, so it should include those headers directly instead of relying on what the controllers' headers bring in. The opening comment should also mention that the pairing is checked here.

Callers see no difference: each of the nine functions keeps its signature and returns the same descriptor as before. A run-time test can pin that down by comparing ControllerType of each record with Engine::TypeOf of its controller. The new guarantee lives in the compiler, so a successful build is the proof for the correct pairs. The rejection is best confirmed by hand, by swapping the two reward controllers for a moment and checking that the build stops at the right message.

@@ -1,5 +1,12 @@
-// Each record names its owning controller; the controllers' headers are needed only here.
+// Each record names its owning controller, and the compiler checks the pairing here; the
+// controllers' headers are needed only here.
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "template/Scripts/Blueprints/PanekitBlueprints.h"
+#include "template/Scripts/Models/Controllers/IPanekitControllerData.h"
 #include "template/Scripts/Models/Controllers/PanekitAdsController.h"
 #include "template/Scripts/Models/Controllers/PanekitCommonController.h"
 #include "template/Scripts/Models/Controllers/PanekitDailyRewardController.h"
@@ -17,6 +24,54 @@
 namespace Lorvane::Panekit::Panekit::Models {
 
 using namespace Controllers;
+
+namespace {
+
+// The most constructor arguments tried when a controller is matched with its record.
+constexpr std::size_t MaxControllerArguments = 12;
+
+// Stands for any shared service that a controller takes beside its record. Only its type is used,
+// so the conversion needs no body.
+struct AnyService {
+    template <class T>
+    operator std::shared_ptr<T>() const;
+};
+
+// True when sizeof...(Index) arguments, with the record at `Position`, make a `Controller`.
+template <class Controller, class Record, std::size_t Position, std::size_t... Index>
+constexpr bool TakesRecordAt(std::index_sequence<Index...>) {
+    return std::is_constructible_v<
+        Controller, std::conditional_t<Index == Position, std::shared_ptr<Record>, AnyService>...>;
+}
+
+template <class Controller, class Record, std::size_t... Position>
+constexpr bool TakesRecordAmong(std::index_sequence<Position...> arguments) {
+    return (TakesRecordAt<Controller, Record, Position>(arguments) || ...);
+}
+
+// Tries every position of the record for one argument count, then goes on to the next count.
+template <class Controller, class Record, std::size_t Count = 1>
+constexpr bool TakesRecord() {
+    if constexpr (TakesRecordAmong<Controller, Record>(std::make_index_sequence<Count>{}))
+        return true;
+    else if constexpr (Count < MaxControllerArguments)
+        return TakesRecord<Controller, Record, Count + 1>();
+    else
+        return false;
+}
+
+// The type of the record's owner. The record is deduced from the caller's *this, so the
+// controller is the only name that can be wrong, and a wrong one does not compile.
+template <class Controller, class Record>
+Engine::Type OwnerOf(const Record&) {
+    static_assert(std::is_base_of_v<IPanekitControllerData, Controller>,
+                  "The owner of a record must be a data controller.");
+    static_assert(TakesRecord<Controller, Record>(),
+                  "The owner of a record must take that record in its constructor.");
+    return Engine::TypeOf<Controller>();
+}
+
+}  // namespace
 
 // The comparer holds no state, so this one instance can be shared by all its callers.
 const PanekitItemData::DefaultComparer PanekitItemData::DefaultComparerInstance{};
@@ -54,21 +109,21 @@
 }
 
 Engine::Type PanekitInventoryData::ControllerType() const {
-    return Engine::TypeOf<PanekitInventoryDataController>();
+    return OwnerOf<PanekitInventoryDataController>(*this);
 }
 // The level controller's header includes this record's header, so naming the controller there
 // would make the includes circular.
 Engine::Type PanekitUserLevelData::ControllerType() const {
-    return Engine::TypeOf<PanekitLevelDataController>();
+    return OwnerOf<PanekitLevelDataController>(*this);
 }
 Engine::Type PanekitUserSettingData::ControllerType() const {
-    return Engine::TypeOf<PanekitSettingDataController>();
+    return OwnerOf<PanekitSettingDataController>(*this);
 }
 Engine::Type PanekitAdsData::ControllerType() const {
-    return Engine::TypeOf<PanekitAdsController>();
+    return OwnerOf<PanekitAdsController>(*this);
 }
 Engine::Type PanekitFTUEData::ControllerType() const {
-    return Engine::TypeOf<PanekitFTUEDataController>();
+    return OwnerOf<PanekitFTUEDataController>(*this);
 }
 
 }  // namespace Lorvane::Panekit::Panekit::Models
@@ -78,17 +133,17 @@
 using namespace Controllers;
 
 Engine::Type PanekitCommonData::ControllerType() const {
-    return Engine::TypeOf<PanekitCommonController>();
+    return OwnerOf<PanekitCommonController>(*this);
 }
 Engine::Type PanekitGameSessionData::ControllerType() const {
-    return Engine::TypeOf<PanekitGameSessionDataController>();
+    return OwnerOf<PanekitGameSessionDataController>(*this);
 }
 Engine::Type PanekitRewardData::ControllerType() const {
-    return Engine::TypeOf<PanekitRewardDataController>();
+    return OwnerOf<PanekitRewardDataController>(*this);
 }
 // The calendar has an owner of its own, apart from the controller of the repeated rewards.
 Engine::Type PanekitDailyRewardData::ControllerType() const {
-    return Engine::TypeOf<PanekitDailyRewardController>();
+    return OwnerOf<PanekitDailyRewardController>(*this);
 }
 
 }  // namespace Lorvane::Panekit::Panekit::Models::LocalDatas
